The helper that builds GGA sentences for the parser tests always writes N and E, so a test that composes its own fix can only put the receiver north of the equator and east of Greenwich. A sign or zone mistake for southern or western positions would slip past those tests. Composed fixes should be possible in any hemisphere, with existing calls unaffected. Cover the signs, zone and plane position in the four quadrants, a western fix on the central meridian of a forced UTM zone, extra antennas south and west of the main one, and an RTK base in the south.

The gga helper takes the time, latitude, longitude, quality, satellite count and sentence name, but it joins the coordinates with a literal ",N," and a literal ",E,". Its comment says as much: the hemispheres are fixed to north and east. Whatever digits a test passes, the sentence describes a point in the north-east quadrant. The NMEA digits carry no sign, so there is no other way to ask this helper for a southern or western fix.

That matters because the hemisphere letters decide more than a sign. The header of the NMEA sentences describes latitude as negative south and longitude as negative west. The datum's header says that the UTM zone is truncated from longitude / 6 + 31 and that southern northings carry a false northing of 10,000,000 m. An error in any of these steps can leave every north-east fix correct. The only hint of southern coverage near these lines is the comparison with PROJ, whose comment says that it uses a southern position because the helper cannot supply one.

I give the helper one more parameter, emisferi, a two-letter text whose first letter goes after the latitude and whose second goes after the longitude. It comes last and defaults to "NE", so the calls that exist today produce exactly the same sentence, checksum included. I consider two separate parameters, but every call that needs the option names both hemispheres anyway, and "SW" reads well in a table of cases. I also consider accepting signed coordinates, but then the helper would have to parse its input, and a mistake there could hide one in the parser.

An example shows the difference. With the time 100001, the latitude 4530.0000 and the longitude 01000.0000, the present helper can only give "$GPGGA,100001,4530.0000,N,01000.0000,E,1,08,0.9,100.0,M,40.0,M,,", plus the checksum. With "SW" as the last argument the same digits give "4530.0000,S,01000.0000,W" in the middle. The parser should then store -45.5 and -10 degrees, where the first sentence stores 45.5 and 10.

For the quadrants I want expected values that do not come from calling the datum a second time with the same signed angles, because that would repeat any error of the datum. Symmetry provides them. The longitude of 10 degrees east gives 10 / 6 + 31 = 32.67, so zone 32, whose central meridian is 9 east. The longitude of 10 degrees west gives 29.33, so zone 29, whose central meridian is 9 west. Both points therefore lie one degree outside their meridian, on opposite sides.

It follows that the western east coordinate is 1,000,000 minus the eastern one, because both are measured from a false easting of 500,000. In the same way the southern north coordinate is 10,000,000 minus the northern one. In round figures, the north-east fix lies near 578 km east and 5,039 km north, so the south-west one must lie near 422 km and 4,961 km. I choose 10 degrees rather than the 9 used in many of these tests because 9 sits on the central meridian, where the east is 500,000 on both sides and a mirrored coordinate would go unnoticed. An assertion that the reference fix lies east of 500,000 keeps that choice from being undone by accident.

The forced zone deserves a western case as well. The present test sets UTM zone 1 and feeds a point at 90 east, which is refused with NavValid 0 and no call of the geometry hook. On its own that cannot tell a point out of reach from a zone that never works. Zone 1 is centred on 177 west, so a fix there, which needs the W letter, has to be taken with an east of 500,000. It also shows that validity returns to 4 and that the hook runs once after the two refusals. I do not use 177 east as the counterpart, since it is only 6 degrees away across the antimeridian and may well convert.

For the extra antennas the interesting part is the direction of the offsets. In the south-west quadrant larger digits mean further south and further west. A second antenna with 0.001 more minutes of latitude must therefore lie about 1.85 m south of the main one, and a third with 0.002 more minutes of longitude about 2.60 m west. Here 9 degrees west is convenient, because on the central meridian the plane axes line up with the geographic ones. The other coordinate of each antenna then stays equal to that of the main antenna to within a millimetre.

The RTK case checks the opposite trap. The $GPNTR components are north, east and up from the base to the rover, so they keep their meaning south of the equator, although the latitude is negative there. With 3.0 north and 4.0 east, the base has to be the rover's plane position less those values. The next fix has to read 4 east and 3 north of the base, just as it would in the northern hemisphere. The fix needs quality 4 and small GST errors first, because the base is taken only from a precise fixed position.

I look at driving the base test with a geocentric log instead, which would involve the hemisphere more deeply. That would need cartesian coordinates formatted into the log, and it would mix the question of the sign with the question of how the log is read. The plane components keep the expected numbers obvious, so I stay with them.

The comment above the PROJ comparison has to change, because it justifies the test by what the helper cannot do. The test keeps its value for another reason: it compares the plane coordinates with a second implementation, on a position from a real capture. The symmetry checks cannot replace it, since they would also hold for a projection that is wrong in the same way in all four quadrants.

What remains to watch is the duplicate rule: a GGA that repeats the time of the previous one on its channel is dropped. Each new sentence on the main channel therefore carries its own time within its test, while the extra antennas can share the time of the main one because each channel remembers its own. The tolerances follow the kind of check: 1e-6 m where symmetry or the meridian gives an exact value, and a centimetre where I work out the offset from minutes of arc.

@@ -37,14 +37,14 @@
 constexpr std::string_view kRiferimento = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // Builds a GGA with a valid checksum. Coordinates are in the NMEA form, so "4530.0000" is 45
-// degrees 30 minutes, and the hemispheres are fixed to north and east. Altitude 100.0 plus
-// separation 40.0 gives a height of 140, and the HDOP is 0.9; several tests rely on these
-// constants.
+// degrees 30 minutes, and the two letters of `emisferi` are the hemispheres of the latitude and of
+// the longitude. Altitude 100.0 plus separation 40.0 gives a height of 140, and the HDOP is 0.9;
+// several tests rely on these constants.
 std::string gga(std::string_view ora, std::string_view lat, std::string_view lon, int qualita = 1,
-                std::string_view sat = "08", std::string_view tipo = "$GPGGA")
-{
-    return conChecksum(std::string(tipo) + "," + std::string(ora) + "," + std::string(lat) + ",N," +
-                       std::string(lon) + ",E," + std::to_string(qualita) + "," + std::string(sat) +
+                std::string_view sat = "08", std::string_view tipo = "$GPGGA", std::string_view emisferi = "NE")
+{
+    return conChecksum(std::string(tipo) + "," + std::string(ora) + "," + std::string(lat) + "," + emisferi[0] + "," +
+                       std::string(lon) + "," + emisferi[1] + "," + std::to_string(qualita) + "," + std::string(sat) +
                        ",0.9,100.0,M,40.0,M,,");
 }
 
@@ -151,6 +151,41 @@
     EXPECT_EQ(movimenti, 1);
 }
 
+// The same digits in the four quadrants. 10 degrees east is one degree east of the central meridian
+// of zone 32, and 10 degrees west one degree west of that of zone 29, so the plane positions mirror
+// each other: about 500000 in east, and about the false northing of 10000000 in north.
+TEST_F(ParserFixture, PositionInTheFourQuadrants)
+{
+    ASSERT_EQ(riga(gga("100000", "4530.0000", "01000.0000")).Esito, EsitoRiga::Posizione);
+    const TStatoGPS ne = copia().Strumento.StatoGPS;
+    // Off the meridian, or the mirrored east would be the same number.
+    ASSERT_GT(ne.EstGPSOrig, 500000.0);
+    struct Caso {
+        const char* emisferi;
+        double lat, lon;
+        int fuso;
+        double e, n; // expected EstGPSOrig, NordGPSOrig
+    };
+    const Caso casi[] = {
+        {"NE", 45.5, 10.0, 32, ne.EstGPSOrig, ne.NordGPSOrig},
+        {"NW", 45.5, -10.0, 29, 1000000.0 - ne.EstGPSOrig, ne.NordGPSOrig},
+        {"SE", -45.5, 10.0, 32, ne.EstGPSOrig, 10000000.0 - ne.NordGPSOrig},
+        {"SW", -45.5, -10.0, 29, 1000000.0 - ne.EstGPSOrig, 10000000.0 - ne.NordGPSOrig},
+    };
+    int n = 1;
+    for (const Caso& c : casi) {
+        const std::string g =
+            gga("10000" + std::to_string(n++), "4530.0000", "01000.0000", 1, "08", "$GPGGA", c.emisferi);
+        ASSERT_EQ(riga(g).Esito, EsitoRiga::Posizione) << g;
+        const TStatoGPS s = copia().Strumento.StatoGPS;
+        EXPECT_NEAR(s.LatitSesDec, c.lat, 1e-12) << g;
+        EXPECT_NEAR(s.LongiSesDec, c.lon, 1e-12) << g;
+        EXPECT_EQ(s.Fuso, c.fuso) << g;
+        EXPECT_NEAR(s.EstGPSOrig, c.e, 1e-6) << g;
+        EXPECT_NEAR(s.NordGPSOrig, c.n, 1e-6) << g;
+    }
+}
+
 // A GGA is judged by its time field, per channel. The sequences show that neither the talker nor
 // the sentences in between play a part, so a receiver sending nothing but GGA is still followed.
 TEST_F(ParserFixture, GgaTakenUnlessItRepeatsThePreviousTime)
@@ -276,6 +311,12 @@
     EXPECT_EQ(riga(gga("100001", "4530.0000", "09000.0000", 4)).Esito, EsitoRiga::PosizioneNonValida);
     EXPECT_EQ(copia().Strumento.Precisione.NavValid, 0);
     EXPECT_EQ(movimenti, 0);
+
+    // The forced zone itself works: a fix on its central meridian is taken.
+    ASSERT_EQ(riga(gga("100002", "4530.0000", "17700.0000", 4, "08", "$GPGGA", "NW")).Esito, EsitoRiga::Posizione);
+    EXPECT_EQ(copia().Strumento.Precisione.NavValid, 4);
+    EXPECT_NEAR(copia().Strumento.StatoGPS.EstGPSOrig, 500000.0, 1e-6);
+    EXPECT_EQ(movimenti, 1);
 }
 
 // The range check applies to the shifted coordinates, not just to the converted ones: the same
@@ -425,6 +466,21 @@
     EXPECT_FALSE(copia().DoppioGPS.Preciso);
 }
 
+// In the south-west quadrant larger digits lie further south and further west, so the offsets of
+// the extra antennas are negative. 9 degrees west is the central meridian of zone 29.
+TEST_F(ParserFixture, ExtraAntennasSouthAndWestOfTheMainOne)
+{
+    ASSERT_EQ(riga(gga("100000", "4530.0000", "00900.0000", 4, "08", "$GPGGA", "SW")).Esito, EsitoRiga::Posizione);
+    ASSERT_EQ(riga(gga("100000", "4530.0010", "00900.0000", 4, "08", "$GPGGA", "SW"), 2).Esito, EsitoRiga::Posizione);
+    ASSERT_EQ(riga(gga("100000", "4530.0000", "00900.0020", 4, "08", "$GPGGA", "SW"), 3).Esito, EsitoRiga::Posizione);
+    const GnssRecords r = copia();
+    const TStatoGPS& s = r.Strumento.StatoGPS;
+    EXPECT_NEAR(r.DoppioGPS.Nord - s.NordGPSLat, -1.852, 0.01); // 0.001 minutes south
+    EXPECT_NEAR(r.DoppioGPS.Est, s.EstGPSLat, 0.001);
+    EXPECT_NEAR(r.TriploGPS.Est - s.EstGPSLat, -2.604, 0.01); // 0.002 minutes west
+    EXPECT_NEAR(r.TriploGPS.Nord, s.NordGPSLat, 0.001);
+}
+
 // GSA sentences come in groups, one per constellation. They are summed aside and published when a
 // GGA or RMC arrives, so readers don't see a half counted group.
 TEST_F(ParserFixture, SatellitesUsedAndDopFromGsa)
@@ -753,6 +809,24 @@
                 "4944899.271,0,NOVATELX,\"K250\""));
     // The reference station log has another station, but the identifier is still that of the NTR.
     EXPECT_EQ(copia().Strumento.Base.StazID, "0004");
+}
+
+// The components of the NTR keep their direction south of the equator: a rover 3 m north of the base
+// has the larger north coordinate there too, although its latitude is negative.
+TEST_F(ParserFixture, RtkBaseInTheSouthernHemisphere)
+{
+    stato.Scrivi([](GnssRecords& r) { r.Strumento.Base.Prevista = true; });
+    riga(conChecksum("$GPGST,100000,1.0,2,3,4,0.01,0.01,0.02"));
+    ASSERT_EQ(riga(gga("100000", "4530.0000", "00900.0000", 4, "08", "$GPGGA", "SW")).Esito, EsitoRiga::Posizione);
+    const TStatoGPS prima = copia().Strumento.StatoGPS;
+    riga(conChecksum("$GPNTR,100000,4,12.5,3.0,4.0,-1.5,0004"));
+    const TBaseInfo b = copia().Strumento.Base;
+    ASSERT_TRUE(b.Attiva);
+    EXPECT_NEAR(b.Est, prima.EstGPSOrig - 4.0, 1e-6);
+    EXPECT_NEAR(b.Nord, prima.NordGPSOrig - 3.0, 1e-6);
+    ASSERT_EQ(riga(gga("100001", "4530.0000", "00900.0000", 4, "08", "$GPGGA", "SW")).Esito, EsitoRiga::Posizione);
+    EXPECT_NEAR(copia().Strumento.StatoGPS.EstGPSLat, 4.0, 1e-6);
+    EXPECT_NEAR(copia().Strumento.StatoGPS.NordGPSLat, 3.0, 1e-6);
 }
 
 // With a float solution the base is not activated, because its position would inherit the rover's
@@ -888,8 +962,8 @@
     EXPECT_EQ(usati[1], 20);
 }
 
-// Compares the datum with PROJ used directly, on a southern position, which the sentences built by
-// the helper do not cover.
+// Compares the datum with PROJ used directly, on the southern position of a real capture, so that
+// the plane coordinates are checked against a second implementation.
 TEST_F(ParserFixture, UbloxF9pFirstFixAgainstProj)
 {
     const std::string bytes = testing::leggiFile(testing::cartellaGnssLogs() / "ublox-zed-f9p-nmea.log");
